The collection test claims to check insertion order, but the keys it compares at the end, "#0" and "#1", are also in alphabetical order, so a collection sorted by key would pass. It also never adds a removed key again. The tests should pin that such a key comes last with its new value, and that a failed add or removal leaves the order and values as they were.

The present test removes "#3", collects the remaining keys in a loop and compares them with "#0", "#1". That is the insertion order, but it is also the alphabetical order. A `Collection` that kept its entries sorted by key would give the same list, so this comparison does not prove what the comment above it says. The order is compared only after "#3" is gone, which is the one key that would have told the two orders apart.

The second gap is a key that returns after its removal. `Collection` stores its entries in a vector, `add` appends to the end and `remove` erases the entry, so a key that is added again belongs at the end. Code that enumerates oldest first probably relies on this, because the returning key stands for a new entry and not for the old one. An implementation that remembered the old slot would break that, and the present checks would not notice.

One scenario covers both gaps. I add "#0", "#1" and "#2" with 10, 11 and 12, remove "#0" and add it again with 20. The expected keys are "#1", "#2", "#0". A collection sorted by key, or one that reused the old slot, would give "#0", "#1", "#2" and fail the comparison. Looking up "#0" must give 20, which shows that the old value 10 is gone. In the present test the same two faulty collections would still yield "#0", "#1" and pass.

The same scenario is a good place to check failed operations. Adding "#1" with 99 and removing the absent "#3" must both throw `Failure`. Today the test looks up 13 after a duplicate add, but it does not compare the order after a failure, and its failing removal is the last statement, so nothing is checked after it. I therefore compare the keys again after both failures, still expecting "#1", "#2", "#0", and look up "#1" to see that it holds 11. Comparing the full key list also fixes the number of entries, so a separate `count()` check there would add nothing.

The keys are now needed three times, so I move the loop into a small helper, `keysOf`, in an anonymous namespace, because the tests of one folder are built into one program and the name should stay local. The existing comparison keeps its expected list and simply calls the helper. I could instead reorder the keys in the existing test, but a separate function gives a failure a name that says which rule broke, and it leaves the existing checks intact. `Collection` itself needs no change, since `add` and `remove` search for the key and throw before they touch the entries.

@@ -10,6 +10,19 @@
 #include <limits>
 
 using namespace velscript;
+
+namespace {
+
+// The keys of a collection in the order in which iteration gives them.
+QStringList keysOf(const Collection<int>& registry)
+{
+    QStringList keys;
+    for (const auto& entry : registry)
+        keys << entry.key;
+    return keys;
+}
+
+} // namespace
 
 class tst_Variant : public QObject {
     Q_OBJECT
@@ -111,14 +124,30 @@
         QVERIFY_THROWS_EXCEPTION(Failure, registry.add("#3", 99));
         QCOMPARE(registry.item("#3"), 13);
         registry.remove("#3");
-        QStringList keys;
         // Iteration keeps insertion order, so "#0" and "#1" remain in the order they were added.
-        for (const auto& entry : registry)
-            keys << entry.key;
-        QCOMPARE(keys, (QStringList{"#0", "#1"}));
+        QCOMPARE(keysOf(registry), (QStringList{"#0", "#1"}));
         QCOMPARE(registry.count(), 2);
         QVERIFY_THROWS_EXCEPTION(Failure, registry.item("#3"));
         QVERIFY_THROWS_EXCEPTION(Failure, registry.remove("#3"));
+    }
+
+    void collectionPutsAKeyAddedAgainLast()
+    {
+        Collection<int> registry;
+        registry.add("#0", 10);
+        registry.add("#1", 11);
+        registry.add("#2", 12);
+        registry.remove("#0");
+        registry.add("#0", 20);
+        // "#0" returns as a new entry: neither its old place nor the order of the key texts counts.
+        const QStringList expected{"#1", "#2", "#0"};
+        QCOMPARE(keysOf(registry), expected);
+        QCOMPARE(registry.item("#0"), 20);
+        // A failed add or removal leaves the order and the values as they were.
+        QVERIFY_THROWS_EXCEPTION(Failure, registry.add("#1", 99));
+        QVERIFY_THROWS_EXCEPTION(Failure, registry.remove("#3"));
+        QCOMPARE(keysOf(registry), expected);
+        QCOMPARE(registry.item("#1"), 11);
     }
 
     void checkedAdditionFailsInsteadOfWrapping()
